When a typed console line is too long for one read, the reader mishandles the join between reads. A CR LF split there leaves a stray CR, and a Ctrl-Z starting the next part ends the input mid-line. Such lines should arrive whole, with LF endings.

The header promises line ends as LF and an end of input only for a line that begins with Ctrl-Z. The present code holds back just one thing at the end of a chunk, a high surrogate, and it tests `wide[0] == L'\x1a'` on every read. Both choices treat the start of a read as the start of a line. That fails once a line fills `kChunk` and continues in the next read.

Take a line of `kChunk - 1` letters followed by Enter. The first read ends in CR, which is not a high surrogate, so `pending_` is not set and the CR is handed on while the LF comes with the next read. The folding to LF probably looks at one read at a time, so the CR survives. Now take `kChunk` letters, then Ctrl-Z and `b`. The second read has Ctrl-Z in `wide[0]`, so `have` becomes 0, `ended_` becomes true, and the `b` and everything typed later are lost. With the new lines, the first case puts the CR in `pending_`, to be joined with its LF. In the second case the previous read is known to have stopped inside the line, so the Ctrl-Z and the `b` go through as text.

A read that fills the chunk without ending in LF is the sign that the line goes on, and one flag kept between reads is enough to carry that. I reuse `pending_` for the CR because it already carries a unit over to the next read. I hold the CR only when the chunk is full: a console without line input can deliver a lone CR for Enter, and waiting on every CR would stall that key. In that mode a CR that lands exactly on the last unit still waits for the next read, which I accept. The surrogate rule stays the same for short reads too.

The flag has to be computed before the last unit is held back, because `have` drops by one there. A full chunk that ends in LF leaves the flag false, so a Ctrl-Z at the start of the following line still ends the input. If the read fails, `ended_` keeps anything from being held back. A test should pin down CR as the last unit of a chunk, Ctrl-Z as the first unit after a full chunk with and without a final LF, and a surrogate pair across the join. It probably needs a stand-in for `ReadConsoleW`, and whether a console returns lines this long may depend on the Windows version.

@@ -110,9 +110,18 @@
       ended_ = true;
     }
     have += got;
-    // A surrogate pair split by the chunk waits for its second half.
-    if (!ended_ && have > 0 && IS_HIGH_SURROGATE(wide[have - 1])) pending_ = wide[--have];
-    if (have > 0 && wide[0] == L'\x1a') {
+    // A chunk filled before the line's end leaves the rest of the line to the
+    // next read, which then does not begin a line.
+    const bool continues = inLine_;
+    inLine_ = have == kChunk && wide[have - 1] != L'\n';
+    // A surrogate pair or a CR LF split by the chunk waits for its second
+    // half. A CR that ends a shorter read stands alone and is handed on.
+    if (!ended_ && have > 0 &&
+        (IS_HIGH_SURROGATE(wide[have - 1]) || (inLine_ && wide[have - 1] == L'\r'))) {
+      pending_ = wide[--have];
+    }
+    // Ctrl-Z ends the input only where it begins a line.
+    if (!continues && have > 0 && wide[0] == L'\x1a') {
       have = 0;
       ended_ = true;
     }
@@ -125,6 +134,7 @@
   HANDLE console_;
   std::string text_;
   wchar_t pending_ = 0;
+  bool inLine_ = false;  // the last read stopped inside a line
   bool ended_ = false;
 };
 
